The reader tests only check that a 32-bit source keeps its format. Add coverage showing that reading an indexed bitmap as 24 bits gives its palette's colours and leaves its format and colour table alone, and that reader rows outside the picture are refused.

TDIBReader works on its own converted copy because converting the caller's bitmap in place would change a picture that its owner still holds. An indexed bitmap has the most to lose, since converting it to 24 bits would cost it its colour table. The present check ends with a source that must still report pf32bit, and a 32-bit bitmap has no colour table to lose. A reader that kept the format but damaged the table would therefore pass.

I add a separate test with an 8-bit source instead of extending the 32-bit one, so that a failure points straight at the indexed case. The source is two pixels wide, its palette is RGB(1, 2, 3) and RGB(4, 5, 6), and its indexes are 1 and 0. The indexes run against the palette order on purpose, so a reader that ignored them would show. Read as pf24bit, the first pixel is palette entry 1, so row[0] is its blue, 6, and row[2] its red, 4. The second pixel is entry 0, so row[3] is 3. Afterwards the source must still report pf8bit and hold an equal palette. The test also pins Width and Height, which the reader takes from its copy.

The other gap is in the error table. It asks a writer of height 2 for row 2 and expects "Scan line index out of range", but it does not ask a reader for a row outside its picture. The reader passes the row number to ScanLine of its copy, which documents the same message. The two classes thus reach the same refusal by different routes, and the writer's cases say nothing about the reader. Rows -1 and 2 of a 2 x 2 picture cover both ends.

The new error cases build their own solid bitmap. The bitmap that the writers share is their target, so its size would depend on which cases ran before. The temporary bitmap can go away once the reader is constructed, because the reader holds a copy. The program itself needs no change, since these checks only record behaviour that the headers already promise.

@@ -104,6 +104,21 @@
     EXPECT_EQ(source.GetPixelFormat(), pf32bit);
 }
 
+// Converting an indexed source in place would cost it its colour table; the reader's copy spares it.
+TEST(GIFBitmapAccess, ReaderLeavesAnIndexedSourceItsColourTable) {
+    const TPalette palette = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    auto source = Bitmap8(2, 1, palette, {1, 0});
+    TDIBReader reader(*source, pf24bit);
+    EXPECT_EQ(reader.Width(), 2);
+    EXPECT_EQ(reader.Height(), 1);
+    const Byte* row = reader.GetScanline(0);
+    EXPECT_EQ(row[0], 6);  // index 1: blue first
+    EXPECT_EQ(row[2], 4);
+    EXPECT_EQ(row[3], 3);  // index 0
+    EXPECT_EQ(source->GetPixelFormat(), pf8bit);
+    EXPECT_EQ(source->GetPalette(), palette);
+}
+
 // Each case must throw with the given message as MessageOf reports it; row indexes are checked
 // against 0 and the height, so for height 2 only rows 0 and 1 are allowed.
 TEST(GIFBitmapAccess, Errors) {
@@ -131,6 +146,18 @@
          [&] {
              TDIBWriter w(bitmap, pf8bit, 2, 2, nullptr);
              w.GetScanline(2);
+         },
+         "Scan line index out of range"},
+        {"a reader's row above the top",
+         [&] {
+             TDIBReader r(*SolidBitmap24(2, 2, clRed), pf24bit);
+             r.GetScanline(-1);
+         },
+         "Scan line index out of range"},
+        {"a reader's row below the bottom",
+         [&] {
+             TDIBReader r(*SolidBitmap24(2, 2, clRed), pf24bit);
+             r.GetScanline(2);
          },
          "Scan line index out of range"},
         {"a row after the rows were handed over",
